The background music tests build the playable music object in one way: with a single audio source already on it, as the first and only one of its kind. Music whose object has no player, music arriving with its own clip while another is live, and music built after the first was destroyed are promised behaviours with no playback check. Please let the fixture set up these situations, and cover them: one player per object, looping, scene rules, the settings switch and who gets heard. Existing tests should keep their present setup and checks.

The fixture's Start does everything in one go. It loads and steps the first scene, makes the settings, builds the music with Inactive and the literal player count 1, gives it a ten-second clip named "theme", activates it and steps once. That suits tests that follow one track, but it fixes two things a test may want to vary: how many audio sources the object has before the music wakes, and whether any other music exists at that moment.

The first fixed value hides a promise. BackGroundMusic documents that its player is made at creation when the object has none. With the count at 1, a player is always there to be found, so music built through Start never has to make one. If the made player were left without looping, or were not handed to the settings, tests built on Start would not notice.

The second concerns the first-wins rule. A newcomer discards itself while a live instance is registered, and once that instance is gone, the next music built should register. Checking either properly needs a music object with a clip and a player that could really be heard. Start cannot supply that object alone, because it also loads a scene and creates another settings component.

So I want two small changes in the fixture. Start takes a third parameter, players, which defaults to 1, and the construction moves into a helper called Build that takes a clip name and a player count. Calls that pass only the music switch, or the switch and a scene, still get one source and the "theme" clip, and the order of clip, activation and step is unchanged.

I considered writing the construction out inside each new test. That would repeat a detail that is easy to get wrong: the clip has to be set while the object is inactive, so that it is in place when activation starts the track. Keeping that order in one helper, with its comment beside it, is safer than three copies. A separate fixture class for the player-less case would be heavier than one integer parameter.

Build returns the GameObject and not the BackGroundMusic. A newcomer is expected to throw its component away, and a returned component pointer would then dangle. Handing out the object lets Start fetch the component with GetComponent straight after activation, where the music is expected to be the registered one. It also lets the newcomer test ask after a step whether the component is still there. Build does not step either, so the caller decides when the frame runs.

As a concrete case, take a start in "MainScene" with the switch on. Under the present lines the object reaches activation with one AudioSource, and bgMusicSource can simply point to it. With players at 0 the object reaches activation with none, so a non-null bgMusicSource can only be a player the music made. The test then expects the object's list of audio sources to hold exactly that player, and expects the settings to hold the same pointer. I add the same list check to the looping test, which starts with one source, so a music that always added another would fail there.

The player-less test also has to show that the made player behaves properly, since existing is not enough. Running twelve seconds goes past the end of the ten-second clip, so a player without loop would have stopped by then. Switching the music off must pause it at once, switching it on must resume it, and loading "Game" must pause it again. That gives four trace lines in order: play, pause, play, pause. The wrap adds none, and because the lines are filtered by the "music:" prefix, the list also confirms that the made player traces under that source.

A second player-less case starts in "Game". It expects no music lines until "TracingMain" loads, then one play line and a position within two frames of zero. This matters because the scene rule at start and the rule on load both act on a player that did not exist before the music woke. The bound of two frames follows the tolerance used elsewhere in these tests for a track that has just begun.

For the newcomer I build a second object with a clip named "other" and a player of its own while the first is playing. After one step its component must be gone, Instance() must still be the first, and the settings must still hold the first one's player. After loading "Game" the music lines must be exactly one play and one pause of "theme". I also look through all audio lines for ":other:", whatever their source, because a player the newcomer never configured might trace under another source name. The present test adds a bare component to an active object, which is a different path, so it stays as it is.

For the successor I destroy the first music's object with DestroyImmediate, so both Instance() and the player held by the settings must read null straight away; they are weak references. Building "second" in the same scene must then register it, hand its player to the settings and start it. Loading "Game" and then "Categories" gives one pause and another play. Turning the switch off gives a second pause, which proves that the settings act on the new player and not on a dead one. The expected counts for "second" are two plays and two pauses, while "theme" stays at one play.

I use counts there and not a full list on purpose. Destroying a playing source probably writes a stop line for "theme", since disabling a source stops it, but the exact teardown lines are the engine's business. For a similar reason I leave out any check on whether a restart writes a stop line. What this test has to pin down is that the successor is heard once per cue and that the destroyed music is not heard again.

Nothing outside the tests needs to change, because the behaviour is already documented and I expect the program to satisfy it as it stands. The point I rely on most is that a component can add an AudioSource during its own creation while its object is being activated; the documented contract implies this, and the player-less tests exercise it directly. The opening comment of the tests should also mention Build, since a reader would otherwise assume that music only ever comes from Start.

@@ -1,6 +1,7 @@
 /*
  * Follows one looping track through scene loads and flips of the music switch. Start loads a
  * scene, then builds the settings and the music, and the tests go on with Load and the switch.
+ * Build makes a music object alone, for the tests that bring in a newcomer or a successor.
  * Results are read from the player's state and from the trace lines of the "music" source. The
  * fixture's scenes are empty, so whatever is heard comes from the music object kept across loads.
  */
@@ -18,8 +19,9 @@
             e.Scenes().RegisterScene(name, [] {});
     }
 
-    // The settings and the music on kept objects, started in `firstScene`.
-    BackGroundMusic* Start(bool musicOn, const char* firstScene = "MainScene") {
+    // The settings and the music on kept objects, started in `firstScene`. The music's object has
+    // `players` audio sources before the music wakes; with 0 the music has to make its own.
+    BackGroundMusic* Start(bool musicOn, const char* firstScene = "MainScene", int players = 1) {
         // The scene is loaded and stepped first, so the music wakes with that scene already
         // current. That is what lets a test start it outside the menus.
         e.Scenes().LoadScene(firstScene);
@@ -28,13 +30,20 @@
         // Without this the next load would take the settings away, while tests go on using the
         // pointer.
         engine::DontDestroyOnLoad(settings->gameObject());
-        BackGroundMusic* music = Inactive<BackGroundMusic>("BackGroundMusic", 1);
+        BackGroundMusic* music = Build("theme", players)->GetComponent<BackGroundMusic>();
+        e.Step(audiotest::DT);
+        return music;
+    }
+    // An activated object with a music component, a 10 s clip and `players` audio sources; no frame
+    // is run. The object is returned because a newcomer's component does not stay on it.
+    engine::GameObject* Build(const std::string& clipName, int players) {
+        BackGroundMusic* music = Inactive<BackGroundMusic>("BackGroundMusic", players);
+        engine::GameObject* object = music->gameObject();
         // The clip is set while the object is inactive, so it is in place when activation starts
         // the track.
-        music->backgroundMusic = audiotest::MakeClip("theme", 10.0f);
-        music->gameObject()->SetActive(true);
-        e.Step(audiotest::DT);
-        return music;
+        music->backgroundMusic = audiotest::MakeClip(clipName, 10.0f);
+        object->SetActive(true);
+        return object;
     }
     void Load(const char* scene) {
         e.Scenes().LoadScene(scene);
@@ -55,6 +64,8 @@
     BackGroundMusic* music = Start(true);
     engine::AudioSource* player = music->bgMusicSource.Get();
     ASSERT_NE(player, nullptr);
+    // The player that was already on the object is the one used; no second one is added.
+    EXPECT_EQ(music->gameObject()->GetComponents<engine::AudioSource>(), std::vector<engine::AudioSource*>{player});
     EXPECT_TRUE(player->loop);
     EXPECT_TRUE(player->IsPlaying());
     e.RunFor(3);
@@ -114,6 +125,35 @@
     EXPECT_TRUE(Music().empty());
     Load("MainScene");
     EXPECT_TRUE(music->bgMusicSource->IsPlaying());
+    EXPECT_EQ(Music(), std::vector<std::string>{"music:theme:play"});
+}
+
+TEST_F(BackGroundMusicTest, WithNoPlayerOnItsObjectItMakesOneThatLoopsAndObeysTheSwitch) {
+    BackGroundMusic* music = Start(true, "MainScene", 0);
+    engine::AudioSource* player = music->bgMusicSource.Get();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(music->gameObject()->GetComponents<engine::AudioSource>(), std::vector<engine::AudioSource*>{player});
+    EXPECT_EQ(settings->GetBackGroundMusic(), player);
+    // 12 s go past the 10 s end, so a player that was not set to loop would have stopped.
+    e.RunFor(12);
+    EXPECT_TRUE(player->IsPlaying());
+    settings->SetBGMusicVal(false);
+    EXPECT_FALSE(player->IsPlaying());
+    settings->SetBGMusicVal(true);
+    EXPECT_TRUE(player->IsPlaying());
+    Load("Game");
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(Music(), (std::vector<std::string>{"music:theme:play", "music:theme:pause", "music:theme:play",
+                                                 "music:theme:pause"}));
+}
+
+TEST_F(BackGroundMusicTest, APlayerMadeOutsideTheMenusStaysSilentUntilAMenuLoads) {
+    BackGroundMusic* music = Start(true, "Game", 0);
+    ASSERT_NE(music->bgMusicSource.Get(), nullptr);
+    EXPECT_TRUE(Music().empty());
+    Load("TracingMain");
+    EXPECT_TRUE(music->bgMusicSource->IsPlaying());
+    EXPECT_LT(music->bgMusicSource->Time(), 2 * audiotest::DT);
     EXPECT_EQ(Music(), std::vector<std::string>{"music:theme:play"});
 }
 
@@ -142,4 +182,38 @@
     EXPECT_EQ(Count("music:theme:play"), 2) << "started, then played again by the menu load; nothing doubled";
 }
 
+TEST_F(BackGroundMusicTest, ANewcomerWithItsOwnClipAndPlayerIsNeverHeard) {
+    BackGroundMusic* first = Start(true);
+    engine::GameObject* later = Build("other", 1);
+    e.Step(audiotest::DT);
+    EXPECT_EQ(later->GetComponent<BackGroundMusic>(), nullptr);
+    EXPECT_EQ(BackGroundMusic::Instance(), first);
+    EXPECT_EQ(settings->GetBackGroundMusic(), first->bgMusicSource.Get()) << "the switch still acts on the first";
+    Load("Game");
+    EXPECT_EQ(Music(), (std::vector<std::string>{"music:theme:play", "music:theme:pause"}));
+    // Every source name is searched, as the newcomer's player may never have been named "music".
+    for (const std::string& w : AudioWhat()) EXPECT_EQ(w.find(":other:"), std::string::npos) << w;
+}
+
+TEST_F(BackGroundMusicTest, OnceTheFirstIsDestroyedANewMusicTakesItsPlace) {
+    BackGroundMusic* first = Start(true);
+    engine::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(BackGroundMusic::Instance(), nullptr);
+    EXPECT_EQ(settings->GetBackGroundMusic(), nullptr);
+    BackGroundMusic* second = Build("second", 1)->GetComponent<BackGroundMusic>();
+    e.Step(audiotest::DT);
+    ASSERT_EQ(BackGroundMusic::Instance(), second);
+    EXPECT_EQ(settings->GetBackGroundMusic(), second->bgMusicSource.Get());
+    EXPECT_TRUE(second->bgMusicSource->IsPlaying());
+    Load("Game");
+    EXPECT_FALSE(second->bgMusicSource->IsPlaying());
+    Load("Categories");
+    EXPECT_TRUE(second->bgMusicSource->IsPlaying());
+    settings->SetBGMusicVal(false);
+    EXPECT_FALSE(second->bgMusicSource->IsPlaying());
+    EXPECT_EQ(Count("music:second:play"), 2);
+    EXPECT_EQ(Count("music:second:pause"), 2);
+    EXPECT_EQ(Count("music:theme:play"), 1) << "the destroyed music is not heard again";
+}
+
 }  // namespace
